The power calls can answer 1 for requests they have no grounds to accept. An empty rail list succeeds for any device id, even one that is not open, while a valid list with entries gets ZQ_ERROR_PARAMETER for that id. The setters also pass on a list that names one rail twice with different values, so the setting that takes effect is left to chance. Both cases should answer ZQ_ERROR_PARAMETER. An empty list on an open board must still succeed without a command, and a rail repeated with the same value must stay acceptable. PmuGetCurrent may still repeat rails.

I start with what a return value of 1 promises here. SetList runs CheckRails and, for a count of 0, returns 1 straight away. The device lookup sits in ZQCCM2_WITH_DEVICE, which comes after that return, so an empty list never has its devId examined. PmuGetCurrent has the same order: check, early return for 0, then the macro. The macro is what answers ZQ_ERROR_PARAMETER for an id that Find does not know, so both functions skip the one step that would notice a closed board.

Take device id 99 with no such board open. PmuSetVoltage with one valid rail, one value and a count of 1 gets past CheckRails, reaches the macro and answers -4. The same call with a count of 0 answers 1. A program that builds its list from the rails a module uses, and happens to have none, is therefore told that all is well on a board that is gone. The SDK says that the device id is the last argument of these calls, and nothing in that convention makes the id optional when the list is empty.

The second weakness is in the content of a setter's list. The block has ten slots for rail ids and ten for values, and CheckRails looks at the count, the pointers and the ids. Nothing compares one entry with another. With rails {1, 1}, values {1800, 3300} and a count of 2, the block sent under code 83 has 1 in words 1 and 2, 1800 in word 11, 3300 in word 12 and 2 in word 21. It asks for DOVDD at 1800 mV and at 3300 mV at once. The device object probably takes the pairs in order and lets one of them win, but the block itself does not say which.

For a supply rail that is a poor thing to leave open, since the wrong choice may put the higher voltage on a module meant for the lower one. The caller has made a mistake, and the SDK is the last place that still sees the list as the caller wrote it. Ten ids are accepted and there are ten slots, so a full list of distinct rails fits exactly. No caller has to repeat a rail in order to say everything it wants to say.

For the empty list, the smallest correct step is to move the count test inside the body of ZQCCM2_WITH_DEVICE, ahead of the block being filled. The lookup then happens first and an unknown id answers -4 as it does for a longer list. A known id still answers 1 before Ctrl is called, so no command goes out. I prefer this to a separate Find call in front of the early return, because that would look the device up twice and would sit outside the macro's catch, which is there to keep exceptions from crossing the library boundary.

For the contradictory list I add a small helper, HasConflict, which compares each entry with the earlier ones and reports a rail that carries two different values. SetList calls it after CheckRails and answers ZQ_ERROR_PARAMETER, the status that bad lists already get. I do not put the comparison into CheckRails, because that function takes values as an untyped pointer and also serves PmuGetCurrent, where the buffer is output and may hold anything. Comparing its old contents would refuse reads at random.

I also considered collapsing repeats so that the last value wins. That would choose silently on the caller's behalf and might change which value takes effect today. Refusing every repeat would be simpler, but {1, 1} with {1800, 1800} is redundant rather than wrong, and a caller that sends it now should go on working. So only differing values count as a conflict, and with at most ten entries the nested loop costs nothing worth measuring.

The order of the checks matters at the edges. A negative count, or one above 10, is still turned away by CheckRails before the new helper reads anything. With a count of 0 the helper's loop does not run, so null pointers remain fine for an empty list. A conflicting list is refused before the lookup, but since both refusals are -4 the caller sees no difference in precedence. One point still has to be checked: id 12 is described as AUX and as VPP on kit 680, so a caller that listed it under both names with different values would now be refused. I regard that as a contradiction worth surfacing.

The comments have to follow the code. The one saying that an empty list succeeds without reaching the device is only half true once the lookup comes first, so it now says that the board must be open. The file's introduction, the note on CheckRails and the one above the six setters should state the rules as well, because those are the places a reader consults before calling.

A test should pin down both sides of each rule. A count of 0 on an open board answers 1 for a setter and for PmuGetCurrent, as the existing PmuSetVoltage check expects, and on a closed or unknown id both answer -4. Rails {1, 1} with {1800, 3300} answer -4 and leave the earlier voltage in force, while {1800, 1800} is still sent to the device. Finally, PmuGetCurrent with a repeated rail and different numbers already in its output buffer should still read normally, which guards against the conflict check drifting into the shared function.

@@ -1,5 +1,7 @@
 // Power family: each call stores one power list (rail ids and values) in the device
 // object, which maps the SDK's rail ids onto its power-unit channels and applies it.
+// The board must be open even when the list is empty: any other device id answers
+// ZQ_ERROR_PARAMETER.
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -8,6 +10,7 @@
 namespace {
 
 // Power list block: word 0 header, words 1-10 rail ids, 11-20 values, 21 count.
+// There is one slot per rail id that KnownRail accepts, so a full list need not repeat a rail.
 constexpr int kMaxRails = 10;
 // The block is 22 little-endian words (88 bytes); FillBlock leaves the header word at zero.
 constexpr size_t kBlockBytes = 22 * 4;
@@ -15,8 +18,10 @@
 // Ten rail ids are accepted, 0 to 4 and 10 to 14; an id such as 5 or 15 fails the whole list.
 bool KnownRail(int id) { return (id >= 0 && id <= 4) || (id >= 10 && id <= 14); }
 
-// Answers 1 or ZQ_ERROR_PARAMETER. A count of 0 passes even with null pointers. `values` is
-// untyped so the same check serves PmuGetCurrent's output buffer.
+// Answers 1 or ZQ_ERROR_PARAMETER. A count of 0 passes even with null pointers; whether the
+// board is open is left to the device lookup that follows. `values` is untyped so the same check
+// serves PmuGetCurrent's output buffer, and its contents are therefore not looked at here: the
+// setters compare them with HasConflict.
 int CheckRails(const int* rails, const void* values, int count) {
   if (count < 0 || count > kMaxRails) return ZQ_ERROR_PARAMETER;
   if (count > 0 && (!rails || !values)) return ZQ_ERROR_PARAMETER;
@@ -39,12 +44,23 @@
   platform::PutLe32(b + 4 * 21, static_cast<uint32_t>(count));
 }
 
+// True when the list gives one rail two different values. The block would carry both pairs
+// without saying which of them counts. A rail repeated with the same value is no conflict.
+// Example: rails {1,1} conflict with values {1800,3300}, but not with {1800,1800}.
+bool HasConflict(const int* rails, const int* values, int count) {
+  for (int i = 1; i < count; ++i)
+    for (int k = 0; k < i; ++k)
+      if (rails[k] == rails[i] && values[k] != values[i]) return true;
+  return false;
+}
+
 int SetList(int code, const int* rails, const int* values, int count, int devId) {
   const int check = CheckRails(rails, values, count);
   if (check != 1) return check;
-  // An empty list succeeds without reaching the device.
-  if (count == 0) return 1;
+  if (HasConflict(rails, values, count)) return ZQ_ERROR_PARAMETER;
   ZQCCM2_WITH_DEVICE(devId, {
+    // An empty list succeeds on an open board without a command being sent.
+    if (count == 0) return 1;
     uint8_t b[kBlockBytes];
     FillBlock(b, rails, values, count);
     return zqccm2::Result(zqccm2::Ctrl(dev, 0, code, 0, b, sizeof(b)));
@@ -54,7 +70,8 @@
 }  // namespace
 
 // The six setters differ only in their control code (83, 84, 85, 87, 88, 89); code 86 is the
-// current read.
+// current read. Each setter refuses a list that gives one rail two different values with
+// ZQ_ERROR_PARAMETER, and then nothing of the list is applied.
 ZQCCM2_API int PmuSetVoltage(const int* rails, const int* millivolts, int count, int devId) {
   return SetList(83, rails, millivolts, count, devId);
 }
@@ -82,10 +99,12 @@
 ZQCCM2_API int PmuGetCurrent(const int* rails, int* nanoamps, int count, int devId) {
   const int check = CheckRails(rails, nanoamps, count);
   if (check != 1) return check;
-  if (count == 0) return 1;
   // Reads with direction 1 and code 86: the device fills the value words, 11 onward, in rail
-  // order. ZQ_NOT_HANDLED becomes not supported, and success answers 1.
+  // order. ZQ_NOT_HANDLED becomes not supported, and success answers 1. A rail may be repeated
+  // here, since a read sets nothing.
   ZQCCM2_WITH_DEVICE(devId, {
+    // As in SetList, an empty list needs an open board but sends no command.
+    if (count == 0) return 1;
     uint8_t b[kBlockBytes];
     FillBlock(b, rails, nullptr, count);
     const int ret = zqccm2::Ctrl(dev, 1, 86, 0, b, sizeof(b));
